The report list writers return true for documents that never arrive intact. WriteToXMLStream and WriteToOpenXMLFile report success while a file's last bytes are still buffered, so a full disk goes unnoticed. WriteToOpenXMLFile on a text stream encoded as Latin-1 silently turns characters outside Latin-1 into question marks.

True should mean that a file has taken the whole document, including the line feed that WriteToOpenXMLFile puts after it. On a Latin-1 stream those characters should survive as well-formed XML, while text that Latin-1 can hold stays written as it is now. Callers rely on the result to know their data is saved.

The writers promise false when writing fails, and the present code keeps that promise only in part. WriteToXMLStream returns the result of TRLDataDocument::Write combined with !writer.hasError(). Both depend on what device->write reports at the moment of the call. For a file opened with buffering, that call succeeds as soon as the bytes are in Qt's buffer, which is before the operating system has seen them.

Take a report list whose document is about 400 bytes, written to a QFile on a full disk. The XML writer's calls and the DeviceSink calls all get back the size they asked for, because 400 bytes fit in the buffer. writer.hasError() is false, so WriteToXMLStream returns true. The failure appears only when the caller flushes or closes the file, and close() gives no result. With the new lines the file is flushed before the function returns, flush() gives false, and so does WriteToXMLStream.

WriteToOpenXMLFile has the same weakness in both of its branches. The UTF-8 branch writes straight to the device, so its bytes can wait in the file's buffer, and it also discards the result of device->write("\n"). The other branch sends the text through F and reads F.status() immediately. QTextStream has a buffer of its own, so the status can still be Ok while the end of the document has not even been handed to the device.

The second problem is confined to that other branch. The document is built as a QString and then encoded by F. When F is set to Latin-1, every UTF-16 unit above 0xFF is replaced by a question mark, and neither the XML writer nor the stream status treats this as an error. A cell holding the euro sign, U+20AC, ends up as a plain "?" in the file, and the function returns true. Reading such a document back gives a valid report list with the wrong text, which is worse than a failed write.

For the Latin-1 case I considered returning false, but XML already has an answer: a numeric character reference stands for any legal character whatever the encoding. The euro sign becomes "&#x20ac;" and an XML reader turns it back into the same character. The file's own hex="1" form could carry the text too, but it is meant for characters XML itself cannot hold. It also could not help an id attribute, which has no such form.

Replacing characters in the finished document text is safe because of what that text contains. The element and attribute names are plain ASCII, and the writer produces no comments or CDATA sections here. Characters above 0xFF can therefore stand only in element texts and attribute values, and XML allows references in both. Working on the finished text also covers the rows, which reach the string through appendRows and not through the XML writer, so one pass handles headers, names, cells and the id alike.

Surrogate pairs need care. A character such as U+1F600 is held as the two units D83D and DE00, and today it becomes two question marks. Writing one reference per unit would be malformed, because XML forbids references to surrogates. The new function joins the pair and writes "&#x1f600;". A surrogate without its partner is not a character at all. It becomes a reference to U+FFFD, the usual replacement character, so that the document stays well formed. Cells with such units are probably written in hex already, so this should matter only for odd identifiers.

The limit is deliberately 0xFF and not 0x7F. Latin-1 holds "é" in one byte, and documents that contain it should come out as they do today. For the same reason the function gives back the text it received when there is nothing to replace, which also spares a large document a second copy. The replacement applies only when F has a device, because a QTextStream that writes into a QString does no encoding and loses nothing.

To find out whether the bytes have left the buffer, I use a small helper that casts the device to QFileDevice and calls flush(). QIODevice has no flush() of its own, and a QBuffer has no delayed write to check, so any other device simply counts as done. The cast also covers QSaveFile. If SaveAsXMLFile writes through WriteToXMLStream, a flush before its commit should do no harm. I do not go as far as forcing the data onto the physical disk, since that would be slow and the writers do not promise it.

In the UTF-8 branch the line feed is still written whatever Write returned, as it is now, but its result goes into the return value. The flush comes last in that condition, after the cheaper checks. In the other branch F.flush() is enough. QTextStream::flush hands its buffer to the device, flushes the device when that is a file, and sets the status to WriteFailed if either step fails, so the existing test of F.status() then sees the failure.

A caller will notice two things. A file is flushed when these functions return, and a Latin-1 stream receives references where it used to receive question marks. Callers that write with WriteToOpenXMLFile and read back with ReadFromOpenXMLFile should keep getting the same data. The fast row scanner is documented to stop at anything it does not know and leave the rest to QXmlStreamReader, so a reference inside a cell should probably only cost some speed. That is worth checking with a round trip.

Tests should pin down that round trip on a Latin-1 QTextStream over a QBuffer, with "é", the euro sign and U+1F600 in a cell, a column name and the identifier. They should also check that "é" is still the single byte 0xE9. For the flush, a small document written to a file that cannot grow, such as /dev/full on Linux, should give false from WriteToXMLStream and from WriteToOpenXMLFile with both UTF-8 and Latin-1. A QBuffer should still give true.

@@ -7,7 +7,9 @@
 #include <frame/baselib/files.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -79,6 +81,34 @@
     w.writeEndElement();
 }
 
+// A written document with character references for the characters that Latin-1 cannot
+// hold. They stand only in element texts and attribute values, where XML allows
+// references: the names are ASCII, and we write no comments or CDATA sections.
+QString WithLatin1References(const QString& document)
+{
+    QString result;
+    qsizetype copied = 0; // the result holds the document up to here
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const QChar c = document[i];
+        if (c.unicode() <= 0xFF)
+            continue;
+        result.append(QStringView(document).mid(copied, i - copied));
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < document.size() && document[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, document[i]);
+        } else if (c.isSurrogate()) {
+            code = uint(QChar::ReplacementCharacter); // XML forbids references to surrogates
+        }
+        result += QStringLiteral("&#x%1;").arg(code, 0, 16);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return document; // nothing to replace
+    result.append(QStringView(document).mid(copied));
+    return result;
+}
+
 QString TrimmedLower(const QString& id)
 {
     return id.trimmed().toLower();
@@ -105,7 +135,8 @@
 public:
     // Takes the rows' bytes, which bypass the XML writer; false when it could not.
     using TRowSink = std::function<bool(const char* bytes, qsizetype size)>;
-    // The writer's own errors are the caller's to check.
+    // The writer's own errors are the caller's to check, and so is whether the bytes
+    // leave the buffer of the device or text stream they went to.
     static bool Write(TRLData& data, QXmlStreamWriter& w, const TRowSink& rows, bool createHeader,
                       const QString& id);
     // A whole document's bytes; fromText: the bytes are a text's UTF-8, whatever
@@ -217,6 +248,15 @@
 
 namespace {
 
+// Hands the bytes a file still buffers to the system; false when it does not take them.
+// A buffered file accepts every write at first, so a full disk shows only here. Other
+// devices have nothing to flush.
+bool FlushIfFile(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
 TRLDataDocument::TRowSink DeviceSink(QIODevice* device)
 {
     return [device](const char* bytes, qsizetype size) { return device->write(bytes, size) == size; };
@@ -231,7 +271,7 @@
     QXmlStreamWriter writer(OutStream);
     StartProgress();
     return TRLDataDocument::Write(*this, writer, DeviceSink(OutStream), CreateHeader, DataID)
-           && !writer.hasError();
+           && !writer.hasError() && FlushIfFile(OutStream);
 }
 
 bool TRLData::SaveAsXMLFile(const QString& FName, const QString& DataID)
@@ -254,8 +294,9 @@
         F.flush();
         QXmlStreamWriter writer(device);
         const bool written = TRLDataDocument::Write(*this, writer, DeviceSink(device), CreateHeader, DataID);
-        device->write("\n");
-        return written && !writer.hasError() && F.status() == QTextStream::Ok;
+        const bool lineEnded = device->write("\n") == 1;
+        return written && lineEnded && !writer.hasError() && F.status() == QTextStream::Ok
+               && FlushIfFile(device);
     }
     QString text;
     QXmlStreamWriter writer(&text);
@@ -264,7 +305,12 @@
         return true;
     };
     TRLDataDocument::Write(*this, writer, appendRows, CreateHeader, DataID);
+    // The stream would write '?' for what its encoding lacks, without an error. One that
+    // writes into a string encodes nothing.
+    if (device && F.encoding() == QStringConverter::Latin1)
+        text = WithLatin1References(text);
     F << text << '\n';
+    F.flush(); // the status tells of a failed write only after this
     return !writer.hasError() && F.status() == QTextStream::Ok;
 }
 
